When a Camlink log message is too long for one line, or the log object reports that it could not write it, the message disappears and the log file shows no sign of it. Someone reading the log then takes the gap for silence, which is misleading during a fault. A message refused for its length should leave a short line in its place, giving its size and, where the message begins with one, its function and source line. Messages lost for other reasons should be counted, and the count written once the log accepts lines again, or at close if it does by then. Messages that fit should be logged as they are today.

The write path has two ways to lose a message, and both are silent. After `vsnprintf`, a negative `length` or one above `kMessageMax`, which is 2047, makes the function return at once. Otherwise the message goes to `g_pLog->Log`, and the result of that call is ignored. The log object returns distinct codes for a line that is too long, for a failed write and for a new day's file that cannot be opened, so the information exists and is simply dropped here.

The length check also does not cover every length refusal. `kMessageMax` limits the message alone, while the log object has its own limit of 2046 for the whole line, which probably includes the time stamp and the module name. A message of 2040 bytes therefore passes the check here and can still be refused inside `Log`. For that reason I treat `ZV_LOG_MESSAGE_TOO_LONG` and `ZV_LOG_NAME_TOO_LONG` from `Log` in the same way as a message that is already too long for the buffer.

The obvious alternative is to split a long message over several lines. I decide against it for two reasons. The present comment states refusal as the intended rule, in agreement with the log object. The log is also opened with `SetRollMode(1, 100)`, and mode 1 reopens the same file empty at the limit, so writing large dumps in full would push out older lines sooner. A split would also have to avoid cutting a double-byte character in half. One short line that says what is missing costs little and keeps the size rule.

That short line has to identify the message. Camlink's formats conventionally begin with " (%s %d) " for the function name and the source line, and the start of the text is still in the buffer when `vsnprintf` truncates. `CallSite` takes the text up to the first closing parenthesis, but only when the message begins with " (" and the parenthesis comes before offset 128. Some messages do not follow the convention, such as the hex dump that the stream buffer writes under the module name "HEX". They get the line without a call site, but still under their module name.

Take the format " (%s %d) %s" with "Parse", 120 and a text of 3000 characters. The prefix is 13 bytes, so `length` is 3013. Under the present lines 3013 is above 2047, the function returns, and the log holds nothing. Under the new lines the log receives " (Parse 120) message of 3013 bytes left out, too long for a line". A message of 200 bytes still goes to `Log` with the same level, module and "%s" format as now.

A failed write needs different handling, because a replacement line would most likely fail for the same reason. Here I only count, in `g_lostMessages`, and each later message first tries to write the count. If three messages fail and the fourth call finds the log working, the line " 3 messages lost before this line", preceded by the call site of `WriteLostCount`, comes first and the fourth message follows it. Today the fourth message appears directly after the last good one. The cost is one extra attempt per message while the fault lasts, which I accept because it puts the count exactly at the gap.

Several threads can write at the same time, so the counter is atomic. `WriteLostCount` takes the whole count with `exchange(0)`, which means that two writers cannot report the same losses, and it adds the number back when its own line is not accepted. A negative `length` is counted without looking at the buffer, whose content is not dependable in that case. A module name that is itself too long causes the replacement line to be refused as well, so that message ends up in the count too.

The lifetime of the log object needs two small additions. `CamlinkLogClose` tries to write an outstanding count before it deletes the object, since otherwise losses just before shutdown would stay unknown. It must check `g_pLog` first, because closing a log that is not open is harmless today and has to remain so. `CamlinkLogOpen` sets the counter to zero, so that a count that could not be written at close is not reported in the next log.

A test should write one message well above 2047 bytes with a call site and one without, and expect the size in both replacement lines and the call site in the first. It should also check that an ordinary message appears unchanged with no extra line beside it. A message just under 2047 bytes is worth a case, because it covers the refusal that comes from `Log` itself. The count after a failed write is harder to provoke, and how best to force such a failure through the public functions still has to be checked.

@@ -1,6 +1,8 @@
 #include "CamlinkLog.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstring>
 #include <mutex>
 #include <shared_mutex>
 
@@ -16,6 +18,43 @@
 std::string g_folder;
 
 constexpr size_t kMessageMax = 2047;
+// A call site that does not end within this many bytes is not repeated.
+constexpr size_t kCallSiteMax = 128;
+
+// Messages lost without a trace in the log so far; several writers may count at once.
+std::atomic<unsigned> g_lostMessages{0};
+
+// The " (function line)" that a message begins with, "" when it begins otherwise.
+std::string CallSite(const char* message) {
+    if (strncmp(message, " (", 2) != 0) return std::string();
+    const char* end = strchr(message, ')');
+    if (!end || static_cast<size_t>(end - message) >= kCallSiteMax) return std::string();
+    return std::string(message, end + 1);
+}
+
+// Writes how many messages were lost since the last such line; when this line is not accepted
+// either, they stay counted for the next try. The caller holds the lock and has checked g_pLog.
+void WriteLostCount() {
+    const unsigned lost = g_lostMessages.exchange(0);
+    if (lost == 0) return;
+    const int result = g_pLog->Log(ILogLibrary::LINFO, nullptr, " (%s %d) %u messages lost before this line",
+                                   __FUNCTION__, __LINE__, lost);
+    if (result != ZV_LOG_OK) g_lostMessages.fetch_add(lost);
+}
+
+// Writes a formatted message of the given full length, or a short line in its place when it is
+// too long. Returns the log object's result for the last line tried. The caller holds the lock
+// and has checked g_pLog.
+int LogMessage(const char* module, const char* message, int length) {
+    int result = ZV_LOG_MESSAGE_TOO_LONG;
+    if (static_cast<size_t>(length) <= kMessageMax) {
+        result = g_pLog->Log(ILogLibrary::LINFO, module, "%s", message);
+    }
+    // The log object also limits the whole line, so it can refuse a message that fits the buffer.
+    if (result != ZV_LOG_MESSAGE_TOO_LONG && result != ZV_LOG_NAME_TOO_LONG) return result;
+    return g_pLog->Log(ILogLibrary::LINFO, module, "%s message of %d bytes left out, too long for a line",
+                       CallSite(message).c_str(), length);
+}
 
 }  // namespace
 
@@ -33,6 +72,8 @@
     // "" when none can be written: no file log.
     const std::string path = folder ? std::string(folder) : ZVLogFolder(GetModulePath(), "CamlinkLOG");
     g_folder = path;
+    // Losses that the previous log could not record do not belong in this one.
+    g_lostMessages = 0;
     g_pLog->Open(path.c_str(), nullptr);
     g_pLog->SetLevel(ILogLibrary::SINK_FILE, ILogLibrary::LINFO);
     g_pLog->SetRollMode(1, 100);
@@ -41,6 +82,8 @@
 
 void CamlinkLogClose() {
     std::unique_lock<std::shared_mutex> guard(g_logLock);
+    // The last chance to record what was lost.
+    if (g_pLog) WriteLostCount();
     delete g_pLog;
     g_pLog = nullptr;
 }
@@ -62,9 +105,9 @@
     if (!g_pLog) return;
     char message[kMessageMax + 1];
     const int length = vsnprintf(message, sizeof message, ZV_A(utf8Format), args);
-    // A message that does not fit is refused, as the log object itself does.
-    if (length < 0 || static_cast<size_t>(length) > kMessageMax) return;
-    g_pLog->Log(ILogLibrary::LINFO, module, "%s", message);
+    // Earlier losses come first, so that their count stands where the gap is.
+    WriteLostCount();
+    if (length < 0 || LogMessage(module, message, length) != ZV_LOG_OK) g_lostMessages.fetch_add(1);
 }
 
 }  // namespace
